The catalogue page of the tag promises an interactive tag with a control for every option, but two options cannot be changed there. The label is always the status name in capitals, and a caller's own colour pair cannot be tried at all. Designers therefore cannot see how a short or long label, or custom colours, combine with the sizes, icon and chevron.

Please make both adjustable on the interactive tag. The page should open looking as it does now, apart from the new controls. While custom colours are on, Inverse has no effect, so its control should not be operable.

The comment at the top describes an interactive tag with a control for every option. The interactive showcase has controls for status, size, inverse, leading icon, trailing chevron and disabled. The Tag constructor also takes a label and an optional colour pair, and neither of them has a control. The label is computed as `capitals(name(status.get()))`, and the colour argument is not passed at all, so the tag always takes its colours from the status.

This matters because these two arguments interact with the rest. Label length decides how the capsule looks next to an icon and a chevron, and a custom pair replaces both the status colours and their inverted form. The slot examples do show a custom pair and a long label, but each in one fixed combination. Someone who wants custom colours on a large tag with a chevron has to change code to see it.

For the label I want a picker with a few samples. A free text field is the obvious alternative, but it needs another control type and leaves the viewer to invent text, while the file already fills pickers from lists of value and label. Three samples are enough: the status name, a short text and a long one. I model them as an enum, `TagLabelSample`, with a list of its cases, which is the shape that `Tag::allStatuses` and `Tag::allSizes` already have, and the picker is filled by the same kind of loop.

The status-name sample has to stay dependent on the status, so the function that produces the text takes the status as well as the sample. With status `success`, the present lines always show "SUCCESS". In the new lines the status-name sample still gives "SUCCESS" through the same `capitals(name(status))` expression, the short sample gives "OK", and the long one gives "A VERY LONG LOCALIZED LABEL". For the last two, changing the status no longer changes the text, which is the point of choosing them.

For the colours a toggle is enough. The choice is between the status colours and one custom pair, so a picker of palettes would need more colours without showing anything new about the tag. The body builds a `std::optional<Tag::Colors>` that stays empty while the toggle is off and receives the pair when it is on. This mirrors how `icon` is handled just above it, and an empty optional is also the constructor's default for that parameter.

As an example, take status `warning`, inverse on and custom colours on. Today that combination cannot be reached, and the nearest result is a warning tag in inverted warning colours. With the new toggle the tag is drawn in the custom pair, while the label sample and the leading icon can still follow the warning status. When the toggle goes off again, the inverted warning colours come back, because neither the status nor the inverse state has been touched.

That example shows a trap. The Tag keeps custom colours as they are, so Inverse then does nothing, and a live switch without effect looks like a bug in the tag. I therefore disable the Inverse toggle while custom colours are on. Hiding it would make the rows below jump, and resetting its value would lose the viewer's choice, so disabling is the gentler option. The Status picker stays enabled, because it still drives the icon and the status-name label.

The custom colour toggle goes directly under Inverse, so that the control that locks Inverse is next to it. It is not affected by its own lock, because `disabled()` wraps only the Inverse toggle. This follows the same reasoning as the existing comment about the Disabled control, which says that the modifier must not cover the toggle that turns it off again.

State order needs some care. `Context::state` returns the component's n-th state value, so the calls must come in the same order at every evaluation. I add the two new calls after `disabled`, unconditionally, which leaves the positions of the existing six alone. Their starting values are the status-name sample and `false`, so the tag itself opens as before: the label "NEUTRAL", medium size, with its leading icon and without a custom pair.

The custom pair and the long text already exist in the slot examples. Copying them into the interactive part would leave two places to keep in step, so I move the pair into `tagCustomColors()` and the text into the label sample function, and let the slot examples use both. The values are the same: the same two `VurizColor` calls in the same container and content order, and the same string. The 120-point frame, the clipping and the identifier `tag.longLabel` stay as they are, so that example should render as it does today.

I choose the helper names so that they do not overload `name`. The file calls `name(s)` unqualified for statuses and sizes, and a function of that name in the anonymous namespace would hide the library's functions from ordinary lookup and leave those calls to argument-dependent lookup. `tagLabelName` avoids the question. The new list needs `<array>`, and I include `<optional>` too, since the code now relies on it in one more place.

A test should pin the opening state first: label "NEUTRAL", no custom colours, and an Inverse toggle that can be operated. It should then select the long sample through the Label picker's binding and check the tag's text, and change the status to confirm that only the status-name sample follows it. Turning custom colours on should give the tag the pair from `tagCustomColors()` with Inverse either on or off, and should disable the Inverse toggle. If there are reference images of this page, they probably need renewing, because the interactive item gains two rows.

@@ -1,6 +1,8 @@
 // The catalogue page of the tag: an interactive tag with a control for every option, sticker sheets
 // of every status in every size (standard, inverse, dark), and the tag's slots and clipping.
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 std::string capitals(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The labels the interactive tag can show. The status name follows the chosen status; the other two
+// are fixed and show the capsule around very little and around a lot of text.
+enum class TagLabelSample { statusName, brief, lengthy };
+constexpr std::array<TagLabelSample, 3> allTagLabelSamples{TagLabelSample::statusName, TagLabelSample::brief,
+                                                           TagLabelSample::lengthy};
+
+// The name of a sample in the picker, in lower case like the names of statuses and sizes.
+const char* tagLabelName(TagLabelSample sample) {
+    switch (sample) {
+        case TagLabelSample::statusName:
+            return "status name";
+        case TagLabelSample::brief:
+            return "short";
+        case TagLabelSample::lengthy:
+            return "long";
+    }
+    return "";
+}
+
+// The text of a sample on the tag. Only the status name depends on `status`.
+std::string tagLabelText(TagLabelSample sample, Tag::Status status) {
+    switch (sample) {
+        case TagLabelSample::statusName:
+            return capitals(name(status));
+        case TagLabelSample::brief:
+            return "OK";
+        case TagLabelSample::lengthy:
+            return "A VERY LONG LOCALIZED LABEL";
+    }
+    return "";
+}
+
+// The pair that stands for a caller's own colours, in the interactive tag and the slot examples.
+Tag::Colors tagCustomColors() {
+    return Tag::Colors{VurizColor::lightBFF1E3Dark03392B(), VurizColor::light07543FDark8BE4CC()};
 }
 
 // The controls and the tag share state: each control writes through a binding, and the body reads
@@ -46,28 +85,39 @@
         auto leadingIcon = context.state(true);
         auto trailingChevron = context.state(false);
         auto disabled = context.state(false);
+        auto label = context.state(TagLabelSample::statusName);
+        auto customColors = context.state(false);
 
         // The icon is looked up from the chosen status each time, so changing the status changes
         // the icon as well; with the toggle off it stays empty. The call is written VurizUI::icon
         // because this local variable hides the function of the same name.
         std::optional<VurizIcon> icon;
         if (leadingIcon.get()) icon = VurizUI::icon(status.get());
+        // Left empty, the tag takes its colours from the status and the inverse flag.
+        std::optional<Tag::Colors> colors;
+        if (customColors.get()) colors.emplace(tagCustomColors());
         // The pickers take pairs of value and label. Filling them from the tag's own lists means a
         // status or size added there appears here without an edit.
         std::vector<std::pair<Tag::Status, std::string>> statuses;
         for (auto s : Tag::allStatuses) statuses.emplace_back(s, name(s));
         std::vector<std::pair<Tag::Size, std::string>> sizes;
         for (auto s : Tag::allSizes) sizes.emplace_back(s, name(s));
+        std::vector<std::pair<TagLabelSample, std::string>> labels;
+        for (auto s : allTagLabelSamples) labels.emplace_back(s, tagLabelName(s));
         // disabled() is applied to the tag alone. Around the whole stack it would also lock the
         // toggle that turns it off again.
         return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
                       {
-                          View(Tag(tagText(capitals(name(status.get()))), status.get(), size.get(), inverse.get(), icon,
-                                   trailingChevron.get()))
+                          View(Tag(tagText(tagLabelText(label.get(), status.get())), status.get(), size.get(),
+                                   inverse.get(), icon, trailingChevron.get(), colors))
                               .disabled(disabled.get()),
                           Picker<Tag::Status>{"Status", status.binding(), statuses},
                           Picker<Tag::Size>{"Size", size.binding(), sizes},
-                          Toggle{Text("Inverse"), inverse.binding()},
+                          Picker<TagLabelSample>{"Label", label.binding(), labels},
+                          // Custom colours are never inverted, so the toggle is locked while they
+                          // are on. It keeps its value for when they are turned off.
+                          View(Toggle{Text("Inverse"), inverse.binding()}).disabled(customColors.get()),
+                          Toggle{Text("Custom colours"), customColors.binding()},
                           Toggle{Text("Leading icon"), leadingIcon.binding()},
                           Toggle{Text("Trailing chevron"), trailingChevron.binding()},
                           Toggle{Text("Disabled"), disabled.binding()},
@@ -115,13 +165,12 @@
         // The colours are passed explicitly in addition to a status, which the tag still takes as
         // an argument.
         items.push_back(Tag(tagText("CUSTOM"), Tag::Status::neutral, Tag::Size::small, false, VurizIcon::starFill,
-                            false,
-                            Tag::Colors{VurizColor::lightBFF1E3Dark03392B(), VurizColor::light07543FDark8BE4CC()}));
+                            false, tagCustomColors()));
         // The frame holds the tag to 120 points, and clipped() is needed as well because a frame
         // alone does not cut off what is drawn beyond it. The identifier comes last and so applies
         // to the clipped result.
-        items.push_back(View(Tag(tagText("A VERY LONG LOCALIZED LABEL"), Tag::Status::success, Tag::Size::medium, false,
-                                 VurizIcon::checkmark, false))
+        items.push_back(View(Tag(tagText(tagLabelText(TagLabelSample::lengthy, Tag::Status::success)),
+                                 Tag::Status::success, Tag::Size::medium, false, VurizIcon::checkmark, false))
                             .frame(120, std::nullopt, Alignment::leading())
                             .clipped()
                             .accessibilityIdentifier("tag.longLabel"));
